The cache cleanup gives up on an old cache file as soon as its removal is refused because another process has the file open. The refusal counts as an error, and the stale file stays until some later cleanup, even when the other process lets go a moment later.

Such files should get one more chance shortly after the scan, within the same cleanup. If a file turns out to have been used in the meantime, it must be kept and not reported as an error. A file that is still held should be logged and counted as one error, as today.

Today `remove_old_cache_files` calls `platform::remove_file` exactly once for each cache file that has been idle for longer than `kCacheFileMaxIdleSeconds`. If the call fails, the loop writes the "failed to delete old cache file" record, increments `counts.errors` and moves on. The branch never looks at the kind of the failure, so a refusal that would be over in a moment is handled like a permanent one.

`OsErrorKind` already separates these cases. Its `lock_conflict` value means that a byte range or file is locked by someone else, and that is the one failure here that can be expected to end by itself. The typical holder is probably a backup or scanning tool, or a second process of the same program reading its cache, mostly on Windows, where an open file can block its own deletion. I still have to check that `remove_file` reports a sharing violation there as `lock_conflict`, but the comment on that value points that way.

A denied permission is different, because waiting a fraction of a second does not change access rights. I therefore postpone only `lock_conflict` failures, and each other kind is logged and counted on the spot as it is now. This also means that a cleanup without held files makes the same calls as before and never pauses.

The simplest approach would be to sleep and repeat inside the loop, at the file that failed. That pauses once per held file, so ten held files would cost ten pauses while the rest of the directory waits. Collecting the held files and returning to them after the loop costs a single pause of 200 ms, however many there are. The time spent on the remaining entries also gives the holder longer to finish.

The second attempt must not rely on the age computed in the first one. A process that holds a cache file may well be a reader, and the cache reader sets the last-access time on every read. It could also be a writer that is storing new rows. Deleting the file on the strength of the old times would then throw away a cache that has just become useful again, so the times have to be fetched again before the second removal.

`platform::file_status` looks like the obvious call for that, but its `FileStatus` carries only the last write and no access time, so it would miss a plain read. `list_directory` supplies both times through `DirectoryEntryStatus`, so I list the directory a second time and look up the held names in the result. That happens only when at least one file is held, and the names that are looked up are few, so a linear search is good enough. The comment saying that there is no second query per file needs to be limited to the scan itself.

Take `now` as 1,000,000 and a file whose last access and last write are both 300,000. Its age is 700,000 seconds, which is more than 604,800, so it is due for removal. If another process has it open, the present code ends with `deleted` 0 and `errors` 1, and the file stays. With the second attempt, and a holder that lets go during the pause, the result is `deleted` 1 and `errors` 0, and the usual record says that the file was last used 8 days ago.

Now suppose that the holder is a reader that sets the access time to 1,000,000. The first attempt fails as before, but the second listing gives an age of 0, so the file is kept and neither counter changes. The access time may even lie slightly after `now`, because `now` is read before the scan. The age is then negative, which is still within the limit, so I can keep using the same `now` for both attempts.

The second listing can itself fall short, and each case needs a clear answer. If the directory cannot be listed, or the entry's status cannot be read for a reason other than `not_found`, I have no new times to judge by, so the file stays and its first error is logged and counted. If the name is missing from a complete listing, or its status says `not_found`, the file is gone and there is nothing to report. If the listing broke off with a `read_error`, a missing name proves nothing, so the first error counts again.

Both attempts need the same age calculation and the same two log records. I move the calculation into `idle_seconds` and the records, together with their counters, into two small helpers, so that the texts cannot drift apart. The message formats stay as they are. The boundary stays strict as well: a file that has been idle for exactly seven days is kept in both places.

A caller can notice three things. A cleanup that meets a held file takes at least 200 ms longer, and since the process waits for pool jobs after a successful run, such a run may end that much later. The failure record for a held file now appears after the records of the other scanned files rather than in listing order. And the totals can show fewer errors and more deletions than they would today.

The most valuable test keeps an old file open in a way that blocks deletion for the whole call and expects `errors` 1 and `deleted` 0, which proves that two failed attempts count once. A second test releases the file from another thread during the pause and expects one deletion and no error. A third sets the access time to `now` before releasing it and expects the file to survive with both counters at zero. These belong with the Windows tests, since on Linux an open file can normally be unlinked, so the first attempt would already succeed.

@@ -1,6 +1,8 @@
 /*
  * Makes one pass over the cache directory through the platform listing and deletes every cache
- * file idle longer than the limit. cleanup_old_cache_files resolves the site's directory, reads
+ * file idle longer than the limit. A file that another process holds at that moment gets one more
+ * try after the scan and a short pause, judged on newly listed times.
+ * cleanup_old_cache_files resolves the site's directory, reads
  * the current time once and hands both to remove_old_cache_files, which returns counts of
  * deletions and errors. start_cache_cleanup runs that whole chain on the blocking pool. Failures
  * end as log records, never as errors returned to a caller.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/blocking_pool.h"
 #include "platform/debug_quote.h"
@@ -21,11 +26,77 @@
 
 constexpr std::string_view kCacheExtension = "cache";
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The pause before the second try, taken once for all held files together.
+constexpr std::chrono::milliseconds kHeldFileRetryDelay{200};
 
 // Floors to whole seconds, so "now" matches the whole-second file times it is compared with.
 std::int64_t now_unix_seconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::floor<std::chrono::seconds>(now).count();
+}
+
+// Seconds between the later of the last access and the last write, and `now`.
+std::int64_t idle_seconds(const platform::DirectoryEntryStatus& status, std::int64_t now) {
+  return now - std::max(status.last_access_unix_s, status.last_write_unix_s);
+}
+
+void record_removed(const std::filesystem::path& path, std::int64_t age,
+                    CacheCleanupCounts& counts) {
+  // Days are truncated: an age of 700,000 s logs as 8 days.
+  OL_DEBUG(kReadLogTarget, "deleted old cache file {} (last used {} days ago)",
+           platform::debug_quoted_path(path), age / kSecondsPerDay);
+  ++counts.deleted;
+}
+
+void record_failed_removal(const std::filesystem::path& path, const platform::OsError& error,
+                           CacheCleanupCounts& counts) {
+  OL_DEBUG(kReadLogTarget, "failed to delete old cache file {}: {}",
+           platform::debug_quoted_path(path), error.text());
+  ++counts.errors;
+}
+
+// An old cache file whose removal failed because another process holds it.
+struct HeldFile {
+  std::string name;
+  std::filesystem::path path;
+  platform::OsError error;  // of the first try
+};
+
+// The second and last try. The directory is listed again because the holder may have been a reader
+// or writer of the cache: a file used since the scan is kept.
+void retry_held_files(const std::filesystem::path& dir, std::int64_t now,
+                      const std::vector<HeldFile>& held_files, CacheCleanupCounts& counts) {
+  std::this_thread::sleep_for(kHeldFileRetryDelay);
+  const auto listing = platform::list_directory(dir);
+  for (const HeldFile& held : held_files) {
+    // Without new times the file stays and its first error counts.
+    if (!listing) {
+      record_failed_removal(held.path, held.error, counts);
+      continue;
+    }
+    const auto entry =
+        std::ranges::find(listing->entries, held.name, &platform::DirectoryEntry::name);
+    if (entry == listing->entries.end()) {
+      // Gone by now, unless the listing broke off before reaching it.
+      if (listing->read_error) record_failed_removal(held.path, held.error, counts);
+      continue;
+    }
+    if (!entry->status) {
+      if (entry->status.error().kind != platform::OsErrorKind::not_found) {
+        record_failed_removal(held.path, held.error, counts);
+      }
+      continue;
+    }
+    if (entry->status->kind != platform::FileKind::regular) continue;
+    const std::int64_t age = idle_seconds(*entry->status, now);
+    if (age <= kCacheFileMaxIdleSeconds) continue;
+
+    if (auto removed = platform::remove_file(held.path); removed) {
+      record_removed(held.path, age, counts);
+    } else {
+      record_failed_removal(held.path, removed.error(), counts);
+    }
+  }
 }
 
 }  // namespace
@@ -46,7 +117,9 @@
                                       platform::debug_quoted_path(dir), listing.error().text()));
   }
   CacheCleanupCounts counts;
-  // Each entry is judged on the status the listing already carries, with no second query per file.
+  std::vector<HeldFile> held_files;
+  // The scan judges each entry on the status the listing already carries, with no second query per
+  // file; only held files are looked up again afterwards.
   for (const platform::DirectoryEntry& entry : listing->entries) {
     if (!has_cache_extension(entry.name)) continue;
     const std::filesystem::path path = dir / platform::path_from_utf8(entry.name);
@@ -62,23 +135,20 @@
     if (entry.status->kind != platform::FileKind::regular) continue;  // directories, links, devices
     // Worked case: now 1,000,000, access 300,000 and write 400,000 give a last use of 400,000 and
     // an age of 600,000. That is at most 604,800, so the file stays.
-    const std::int64_t last_used =
-        std::max(entry.status->last_access_unix_s, entry.status->last_write_unix_s);
-    const std::int64_t age = now - last_used;
+    const std::int64_t age = idle_seconds(*entry.status, now);
     // The test is strict: a file idle exactly seven days is kept.
     if (age <= kCacheFileMaxIdleSeconds) continue;
 
     if (auto removed = platform::remove_file(path); removed) {
-      // Days are truncated: an age of 700,000 s logs as 8 days.
-      OL_DEBUG(kReadLogTarget, "deleted old cache file {} (last used {} days ago)",
-               platform::debug_quoted_path(path), age / kSecondsPerDay);
-      ++counts.deleted;
+      record_removed(path, age, counts);
+    } else if (removed.error().kind == platform::OsErrorKind::lock_conflict) {
+      // Neither logged nor counted yet: the second try decides.
+      held_files.push_back({entry.name, path, removed.error()});
     } else {
-      OL_DEBUG(kReadLogTarget, "failed to delete old cache file {}: {}",
-               platform::debug_quoted_path(path), removed.error().text());
-      ++counts.errors;
+      record_failed_removal(path, removed.error(), counts);
     }
   }
+  if (!held_files.empty()) retry_held_files(dir, now, held_files, counts);
   if (listing->read_error) {
     // The listing stopped at an entry it could not read: counted once.
     OL_DEBUG(kReadLogTarget, "failed to read cache directory entry: {}",
